The file benchmarks time reading a 100 MB text in ISO-8859-1 and in UTF-8 beside iconv, but nothing times writing one, so a slowdown in VL_FileWriteText would go unnoticed. Measure writing that same text in both encodings, with iconv doing the equivalent conversion in the same run. A write that leaves a file of the wrong size must show as an error, not as a time.

The opening comment lists what is measured: VL_FileReadText in two encodings, listing a tree, counting patterns and the last lines of a sparse file. VL_FileWriteText is declared in the same header as the read function, yet it has no case here. Writing converts in the opposite direction, from the UTF-16 the host holds to the bytes of the selected encoding, so the read figures say nothing about it.

For the reference I want iconv to start from what the plug-in starts from. Reusing the UTF-8 file as its input would be simpler, but iconv would then decode UTF-8 while the plug-in reads UTF-16 units. I therefore prepare a UTF-16LE file once, before any timing, and convert it to ISO-8859-1 and to UTF-8. For the word "café" that means 8 bytes in, then 4 bytes out in ISO-8859-1 or 5 in UTF-8. The reference is named iconv, so the ratio report pairs it with the velmora case by itself.

The text argument is large: 100 MB of ISO-8859-1 becomes about 200 MB of UTF-16 in the host value. The existing cases build their HostCall at registration, but doing that here would keep this memory allocated while the read cases run. peak_rss_mb gives the highest memory use of the whole process, so a figure reported for reading would include it. I build the argument inside the benchmark body instead, ahead of HostCall::time, whose loop is the only timed part. The read cases are registered first, so they normally run before the argument exists.

HostCall::time only fails a benchmark when the function returns a non-zero errcode. VL_FileWriteText gives the write's error number as its result, so a full disk probably yields a result of 28 with a returned code of 0, and time alone would record a meaningless duration. After the loop I compare the size of the written file with the file already holding that text in the same encoding, and skip with an error when they differ. A missing file also ends in that error, because the error_code form of file_size gives the maximum value instead of throwing. Both encodings write to one path, so a UTF-8 write that leaves the ISO-8859-1 file untouched is caught too, since the accented words make the two sizes differ.

I pass false for append explicitly, because three iterations that appended would leave a file three times too long. The thread's encoding is set to the requested one for the calls and back to UTF-8 afterwards, so later cases do not inherit ISO-8859-1. No separate test seems needed, as the size comparison is the check worth pinning down. It still has to be confirmed by a run that VL_FileWriteText adds no byte order mark and does not lengthen line ends, since either would trip the comparison.

@@ -1,10 +1,12 @@
 // File functions as a user calls them beside the command-line tools doing the same work,
 // in one run: VL_FileReadText of a 100 MB ISO-8859-1 file (about one word in ten accented)
 // and of a 100 MB UTF-8 file, the text the host receives, against iconv writing a real file;
+// VL_FileWriteText of that text in both encodings, against iconv converting it from UTF-16;
 // listing a tree of 100,000 entries (find), the whole function and through vlhost; counting
 // 1,000 patterns in 50 MB (grep -o -F -i | wc -l); and the last lines of a 1 GB sparse file,
 // which must cost only what they read (no reference: a process start would dominate).
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -82,6 +84,37 @@
     bench_ratio::run_reference(state, "iconv -f UTF-8 -t UTF-16LE " + q(utf8) + " > " + out);
   })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+  // The text to write is built inside the benchmark, before its timing: built here, it would
+  // raise the peak memory reported for reading.
+  auto utf16 = root / "utf16.txt";
+  if (std::system(("iconv -f UTF-8 -t UTF-16LE " + q(utf8) + " > " + q(utf16)).c_str()) != 0) return 1;
+  auto written = root / "written.txt";
+  const auto time_write = [&](benchmark::State& state, const char* encoding, const fs::path& expected) {
+    std::ifstream in(utf8.string(), std::ios::binary);
+    const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const bench_call::HostCall write_text(VL_FileWriteText, 111,
+                                          {vltest::text(written.string()), vltest::text(contents),
+                                           vltest::boolean(false)});
+    g_text_encoding = encoding;
+    write_text.time(state);
+    g_text_encoding = "UTF-8";
+    // A failed write is the function's result, not a failed call: the file itself tells.
+    boost::system::error_code error;
+    if (fs::file_size(written, error) != fs::file_size(expected)) state.SkipWithError("the written file has the wrong size");
+  };
+  benchmark::RegisterBenchmark("FileWriteTextLatin1_100MB/velmora", [&](benchmark::State& state) {
+    time_write(state, "ISO-8859-1", latin);
+  })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  benchmark::RegisterBenchmark("FileWriteTextLatin1_100MB/iconv", [&](benchmark::State& state) {
+    bench_ratio::run_reference(state, "iconv -f UTF-16LE -t ISO-8859-1 " + q(utf16) + " > " + out);
+  })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  benchmark::RegisterBenchmark("FileWriteTextUTF8_100MB/velmora", [&](benchmark::State& state) {
+    time_write(state, "UTF-8", utf8);
+  })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  benchmark::RegisterBenchmark("FileWriteTextUTF8_100MB/iconv", [&](benchmark::State& state) {
+    bench_ratio::run_reference(state, "iconv -f UTF-16LE -t UTF-8 " + q(utf16) + " > " + out);
+  })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
   auto tree = root / "tree";
   for (int d = 0; d < kFolders; ++d) {
     auto sub = tree / ("folder" + std::to_string(d));
